The scene reading tests check a file's content, its gzip detection and the failure after a mid-read append through a source opened by path. OpenByteSourceOnFd promises the same for a descriptor the caller already holds, and also that the descriptor's offset is left alone and it stays open. Cover those promises for plain and gzip data, because a caller may still be using that descriptor afterwards.

The content check takes one source per named file, compares IsGzip() with the expected value and drains the source against the 700 KiB text. The change check appends "more" after the first chunk and expects "the file changed while it was read". Neither block goes through OpenByteSourceOnFd. That function's header comment promises the same reading as by path, done by position from the file's start, with the descriptor's own offset untouched and the descriptor still owned by the caller. A regression in any of these promises would pass both blocks unnoticed.

I extend these two places instead of writing a separate test. The loop bodies already supply what the descriptor needs: the file, the expected gzip flag, the reference text and the expected message. A descriptor that stands at offset 0 would prove little, because a sequential read would give the same bytes as a positional one. I therefore move the descriptor to offset 100 before opening the source. For plain.wrz, an implementation that read from the current offset would lose the first 100 bytes and fail the text comparison. For packed.wrl it would also miss the gzip magic, so IsGzip() would probably be false. The present lines accept such an implementation; the new ones reject it in both cases.

The offset and the ownership need a check after the source is gone. I drain the source, reset it, and then ask lseek for the current position, expecting 100. If draining moved the offset, the result is some other number. If the source's destructor closed the descriptor, lseek returns -1. That is why the reset must come before the lseek call: with the source still alive, a wrong close in its destructor would not show at that point. The final close is also expected to return 0, which confirms that the descriptor was still the caller's to close.

For the change check, the file already ends in the appended "more" once the check by path is done. With gzip data those four bytes would be trailing bytes from the start, so the descriptor case needs the file written afresh before it is opened. Then I take one chunk, append four bytes and drain. A plain file of 2 MiB grows from 2097152 to 2097156 bytes, and the expected error is the same text as by path, for gzip too. The append stream sits in its own block, as in the existing code, so that the bytes reach the file before reading resumes.

This message also separates OpenByteSourceOnFd from OpenByteSourceOnFdPrefix, which by its declaration does not count appended bytes as a change. If the whole-file variant took on the prefix behaviour, its error would be empty and the new check would fail. The expectations rest on the documented contract and on the message the check by path already uses, so no code outside the tests should have to change.

@@ -44,6 +44,19 @@
         EXPECT_EQ(source->IsGzip(), c.gzip) << c.name;
         // EXPECT_TRUE over == keeps a mismatch from printing two 700 KiB strings.
         EXPECT_TRUE(Drain(*source) == text) << c.name;
+
+        // On a descriptor, reading starts at the file's first byte wherever the descriptor stands.
+        // Its offset is left alone, and it is still open once the source is gone.
+        const int fd = ::open((tmp / c.name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.name;
+        ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100) << c.name;
+        source = OpenByteSourceOnFd(fd, &error);
+        ASSERT_TRUE(source) << c.name << ": " << error;
+        EXPECT_EQ(source->IsGzip(), c.gzip) << c.name;
+        EXPECT_TRUE(Drain(*source) == text) << c.name;
+        source.reset();
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 100) << c.name;
+        EXPECT_EQ(::close(fd), 0) << c.name;
     }
 }
 
@@ -162,6 +175,22 @@
             append << "more";
         }
         EXPECT_EQ(DrainError(*source), "the file changed while it was read") << "gzip " << gzip;
+
+        // The whole file read on a descriptor is held to the same: an append is a change. The file
+        // is written afresh, since it now ends in the bytes appended above.
+        WriteWhole(tmp / "s.wrl", gzip ? Gzipped(text) : text);
+        const int fd = ::open((tmp / "s.wrl").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        source = OpenByteSourceOnFd(fd, &error);
+        ASSERT_TRUE(source) << error;
+        ASSERT_TRUE(source->Next(chunk));
+        {
+            std::ofstream append(tmp / "s.wrl", std::ios::binary | std::ios::app);
+            append << "more";
+        }
+        EXPECT_EQ(DrainError(*source), "the file changed while it was read") << "on fd, gzip " << gzip;
+        source.reset();
+        ::close(fd);
     }
 }
 
